While a fix works through the threat list, the user can still act on the engine, and the outcome goes wrong. A second fix request can lower the number of files reported as not removed. A scan started meanwhile gets the old fix's figures and its finished signal. Trusting a file listed twice under one path leaves the other entry, so the file is still deleted.

Wanted: a repeated request is ignored, a new scan, closing or destroying the engine ends the fix without a report, handled entries leave the list before further clicks count, and Trust clears every entry then listed for that path.

Repair() walks the threat list from the last row to the first, calls removeThreatFile() for each path and then calls QCoreApplication::processEvents() so that the window stays alive. That call is where the trouble starts. Anything the user can click, and anything queued for the engine, runs in the middle of the loop. The present code prepares for one such event only, a Trust click that takes a row away.

The first event it does not expect is a second Repair(). Take two listed files, A in row 0 and B in row 1, neither of which can be deleted. The outer call fails on B, so its failed set holds B, and then it processes events. A nested Repair() starts with sets of its own, fails on B and on A, drops both rows, sets notRemoved to 2 and emits repairFinished(). Back in the outer call, threatAt(1) no longer matches item, the next row is the smaller of 0 and -1, and the loop ends. The outer call then sets notRemoved to 1 and emits repairFinished() again. Two files are still on the disk and the result says one.

The second event is a new scan. startScan() sets notRemoved to 0, clears the list and starts a worker. When control returns to Repair(), the loop carries on with whatever the list holds now. Usually that is nothing, so it ends, but it still writes the old failure count over the fresh 0 and emits repairFinished() while the scan runs. If the new scan's first threats arrive within the same processEvents() call, the loop goes on to delete their files, although the user has not been asked about them.

Closing the engine has the same shape: the list is cleared, and the loop then reports a finished fix to a window that is going away. Destroying the engine during the loop would be worse, because the loop would go on using threats and the engine's own members after their end. I do not know of a path that does this today, but ending the fix in the destructor costs one line.

The Trust problem is related, because it also makes the fix act against the user's decision. Overlapping targets can list one file twice, as the comment in Repair() says. trustThreat() removes only the item of the row that was clicked. With /mnt/d/x/f in rows 0 and 1, trustThreat(0) leaves one entry for the same path, and the next Repair() deletes the file the user has just trusted. After the change both entries go, the list is empty, and Repair() has nothing to delete.

The engine therefore needs to know that a fix is under way, and other methods need a way to end it. I put this into a small class local to this source file, RepairRun. It lives on the stack of Repair(), holds the removed and failed sets, and registers itself under its engine. Its static end() takes the registration out and sets a flag that the loop checks after each processEvents() call. The flag belongs to the run and not to the engine, so the loop can read it even when the engine no longer exists.

The obvious alternative is a member flag in ScanEngine, but that changes the class declaration for something only this file uses. A plain flag would also not be enough: if a scan ends one fix and a new fix starts before the old loop has returned, the old loop must still see that it is over. Because end() marks the particular run and frees the registration, a later Repair() can register its own run while the old one unwinds.

Dropping processEvents(), or passing it a flag that excludes user input, would avoid most of the cases. However, the window would then ignore clicks during a long removal, and the Trust click that the loop supports on purpose would come too late. Moving the deletion to a thread would still leave the question of who wins when a scan starts, so it does not solve this problem by itself.

For each event I have to decide who wins. A second Repair() returns at once, because the run under way already covers the listed rows and emits repairFinished() when it is done. A new scan wins over the fix, since customScan(), quickScan() and fullScan() should keep starting a scan when they are called. close() and the destructor win as well. In these cases the fix returns without setting notRemoved and without emitting repairFinished(), so the zero that startScan() sets stays. In startScan() the call comes after the check for a running worker, so a refused scan request does not end a fix.

I also change the order inside the loop: the row is dropped directly after its file is handled, and events are processed afterwards. Today the row stays in the list during processEvents(), so a Trust click can land on an entry whose file is already deleted. With the new order the handled item is gone before any click is seen, and comparing threatAt(row) with item becomes unnecessary. The rows below keep their indices, because a higher row is the one that goes.

The step to the next row stays the smaller of row - 1 and rowCount() - 1, since a Trust click can still remove rows below, and now several at once. With A, X, B, X and C listed, the loop handles C, and a click that trusts X leaves A and B. The next row is the smaller of 3 and 1, which is B. A path that was removed is skipped when it comes up again, and a path that failed is tried again for its second entry, both as before.

One detail concerns the end of Repair(). Slots connected to notRemovedCountChanged() or repairFinished() run while the RepairRun object is still on the stack. A slot that calls Repair() directly would then be ignored as a repeated request. So I end the run after reading failedCount() and before the signals go out. The RepairRun destructor removes the registration only when the run has not been ended, so it cannot take out a newer one.

Trust applies to the entries listed at the moment of the click. If the user trusts a file while a scan is running and an overlapping target reports it afterwards, it appears as a new entry that can be trusted in turn. Remembering trusted paths for a whole scan would be a separate decision, so I leave it out. In trustThreat(), removeThreat() runs once per matching row, so the model announces its count each time, while the engine's threatsCountChanged() is still emitted once.

Tests should queue calls that run inside the loop's processEvents(). With two files that cannot be deleted and a queued Repair(), notRemovedCount() must be 2 and repairFinished() must come once. With a queued customScan(), notRemovedCount() must stay 0, the scan must be running, and repairFinished() must not come. With one path listed twice, trustThreat(0) must empty the list, and the file must survive a following Repair(). An undisturbed fix should keep its present result: an empty list, the right count and one repairFinished().

@@ -12,9 +12,86 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// One run of Repair(), from the first file to the last. Events are processed
+// between the files, so the user may act on the engine meanwhile: the engine
+// finds its run here, and can end it when something else takes over. The run
+// lives on the stack of Repair() and outlasts even an engine deleted under
+// it. For the GUI thread only, like the engine.
+class RepairRun {
+public:
+    explicit RepairRun(const ScanEngine* engine)
+        : owner(engine)
+    {
+        active().insert(owner, this);
+    }
+
+    ~RepairRun()
+    {
+        // An ended run is no longer listed; a newer one may be in its place.
+        if (!ended)
+            active().remove(owner);
+    }
+
+    Q_DISABLE_COPY(RepairRun)
+
+    static bool isActive(const ScanEngine* engine)
+    {
+        return active().contains(engine);
+    }
+
+    // Ends the engine's run, if it has one: no further file is removed.
+    static void end(const ScanEngine* engine)
+    {
+        if (RepairRun* run = active().take(engine))
+            run->ended = true;
+    }
+
+    bool hasEnded() const
+    {
+        return ended;
+    }
+
+    // Overlapping targets list a file twice; it is removed once.
+    void removeFile(const QString& path)
+    {
+        if (removed.contains(path))
+            return;
+        if (removeThreatFile(path)) {
+            removed.insert(path);
+            failed.remove(path);
+        } else {
+            failed.insert(path);
+        }
+    }
+
+    int failedCount() const
+    {
+        return static_cast<int>(failed.size());
+    }
+
+private:
+    static QHash<const ScanEngine*, RepairRun*>& active()
+    {
+        static QHash<const ScanEngine*, RepairRun*> runs;
+        return runs;
+    }
+
+    const ScanEngine* owner;
+    bool ended = false;
+    QSet<QString> removed;
+    QSet<QString> failed;
+};
+
+} // namespace
 
 ScanEngine::ScanEngine(QObject* parent)
     : QObject(parent)
@@ -28,6 +105,8 @@
 
 ScanEngine::~ScanEngine()
 {
+    // A fix still on the stack must not touch this object again.
+    RepairRun::end(this);
     if (worker) {
         worker->stop();
         worker->wait();
@@ -115,6 +194,9 @@
 {
     if (worker)
         return;
+    // A fix under way belongs to the last scan's threats: it must neither go
+    // on with the new ones nor report into the new scan.
+    RepairRun::end(this);
     // Everything the scanning and result views show starts afresh, so a new
     // scan never shows the last one's figures until its first report.
     scanned = 0;
@@ -266,6 +348,8 @@
 
 bool ScanEngine::close()
 {
+    // Nobody is left to hear how a fix under way ends.
+    RepairRun::end(this);
     if (worker)
         endWorker();
     threats->clear();
@@ -278,8 +362,15 @@
     ThreatItem* item = threats->threatAt(threat_index);
     if (!item)
         return;
-    qDebug().noquote() << "trust file:" << item->file();
-    threats->removeThreat(item);
+    const QString path = item->file();
+    qDebug().noquote() << "trust file:" << path;
+    // The user trusts the file, not the row: overlapping targets list a file
+    // twice, and an entry left behind would have the fix delete it after all.
+    for (int row = threats->rowCount() - 1; row >= 0; --row) {
+        ThreatItem* listed = threats->threatAt(row);
+        if (listed->file() == path)
+            threats->removeThreat(listed);
+    }
     // The scanning view's count follows the list, which the details window
     // may change while the scan runs.
     emit threatsCountChanged(threats->rowCount());
@@ -287,29 +378,28 @@
 
 void ScanEngine::Repair()
 {
-    QSet<QString> removed;
-    QSet<QString> failed;
-    // Last row first. Events are processed between files, so a Trust click
-    // may take a row away meanwhile: each row is taken afresh, and a row is
-    // dropped only while it still holds the item whose file was handled.
+    // The run under way takes the listed rows already and reports for all of
+    // them; a second one inside it would split the failures between the two.
+    if (RepairRun::isActive(this))
+        return;
+    RepairRun run(this);
+    // Last row first. Events are processed between files, so Trust clicks
+    // may take rows away meanwhile: each row is taken afresh. A row goes
+    // before the events are processed, so no click meets an entry whose file
+    // was handled.
     for (int row = threats->rowCount() - 1; row >= 0; row = std::min(row - 1, threats->rowCount() - 1)) {
-        ThreatItem* item = threats->threatAt(row);
         // The item's own path: the model's text is escaped for the eye.
-        const QString path = item->file();
-        // Overlapping targets list a file twice; it is removed once.
-        if (!removed.contains(path)) {
-            if (removeThreatFile(path)) {
-                removed.insert(path);
-                failed.remove(path);
-            } else {
-                failed.insert(path);
-            }
-        }
+        run.removeFile(threats->threatAt(row)->file());
+        threats->removeAt(row);
         QCoreApplication::processEvents();
-        if (threats->threatAt(row) == item)
-            threats->removeAt(row);
-    }
-    notRemoved = static_cast<int>(failed.size());
+        // A new scan or the end of the engine took over. The list and the
+        // figures are no longer this run's, and the engine may be gone.
+        if (run.hasEnded())
+            return;
+    }
+    notRemoved = run.failedCount();
+    // Over before the signals: their slots may start a fix of their own.
+    RepairRun::end(this);
     emit notRemovedCountChanged();
     emit repairFinished();
 }
